The render benchmark judges its time goals by dividing one case's median frame time by another's. The cases run in rounds, yet this discards which frames ran side by side, so a burst of load on a shared machine can flip a verdict. The cases also always run in the same order within a round. Please compare each horde with the empty frame of its own round, without favouring one position in the round. Show how far the ratios scatter on the time-ratio goal lines, what a slow frame costs, also as a counter, and what each horde adds per stage. Goal lines must still end in "met" or "MISSED".

The benchmark lets its cases take turns, and the header comment gives the reason: a loaded machine then slows every case alike, so the ratios hold. The arithmetic does not use that property. Each case collects separate vectors for frame, gather, cull and the other stages, and each vector is reduced to its median. The goal then computes `it->second.frameUs / e.frameUs`. By that point nothing records which horde frame was measured next to which empty frame.

That matters when load arrives partway through a round. Take three rounds in which the empty frame costs 1000, 1000 and 2000 us, and the 450-zombie frame costs 5000, 9000 and 10000 us. The second round has a burst that only the horde frame meets, and the third is slowed evenly. The present code divides the medians, 9000 by 1000, and reports 9.00x. The limit for 450 zombies is 8.0, so the goal is MISSED.

Compared round by round, the same numbers give ratios of 5, 9 and 5, whose median is 5.00x, and the goal is met. The evenly slowed third round contributes exactly the same ratio as the quiet first one, which is what the interleaving is meant to achieve. Only the round that was really disturbed stands out, and the median ignores it.

To do this I need the samples of a frame to stay together. I replace the parallel vectors in `HordeCase` with one vector of `FrameTimes`, a struct holding the frame time, the five CPU stages and the wait for the GPU. Every call of `turn` with `measure` set appends one entry, and the measured loop calls it once per case per round. Index i therefore means the same round in every case, and `Measured` carries that vector through to `main`.

An alternative is to keep the old vectors and only add a vector of ratios while measuring. That would tie the measuring lambda to the empty case and would need the empty frame to be measured first in each round. Keeping the raw times by round is simpler, and it lets the other comparisons come from the same data after measurement has finished.

The order within a round is a second, smaller bias. The loop walks `cases` from front to back every time, so if load rises or falls during a round, the same cases always get the early and the late positions. Pairing cannot remove that, because the drift sits inside the pair. I let the starting case move on by one each round. There are three cases and 60 rounds, so each case opens 20 rounds. The index of a sample still equals its round, because each case still gets exactly one turn per round.

A median ratio alone does not say how much to trust it. A ratio just under its limit reads the same whether the rounds agree closely or scatter widely. I therefore take the lower and upper quartiles of the per-round ratios as well and print them on the ratio goal lines. The verdict still depends on the median alone, and it stays the last word of the line. The beginning of that line, up to the measured ratio, also keeps its wording, so anyone who searches for it still finds it.

`Median` becomes `Quantile` with a share argument. For a share of 0.5 it picks index n/2, the element that `Median` picks now, so `median_us` keeps its definition. With 60 samples the quartiles are the elements at indices 15 and 45, and the slow frame at a share of 0.9 is the element at index 54, which leaves five samples above it. I prefer 0.9 to something like 0.99, because with 60 frames the latter would simply be the maximum, and a single hiccup would decide it.

The slow-frame table is worth having because a player notices the frames that run late, and a median hides them. If a stage such as `upload` is cheap in most frames and expensive in some, the present table cannot show it. Each column takes its quantile on its own, just as each median does today, so the stages in a row need not come from one frame and need not add up to the frame column. The comments state this, so that nobody tries to sum a row. The value for the whole frame is also exported as a `p90_us` counter beside `median_us`.

The third table shows what each horde adds to the empty frame of its round, stage by stage. A missed ratio goal raises the question of which stage grew, and today the reader has to subtract the rows by hand. `AddedTimes` subtracts within the round first and takes the median afterwards, for the same reason as the ratios. Small negative values are possible for a stage that a horde hardly affects. I leave them as they are, since clamping them to zero would hide the noise.

The goal on time per visible triangle needs different treatment from the ratio goals. Taking the complete growth quotient in each round looks consistent, but its denominator is the time that the 450-zombie horde adds, and in a disturbed round that difference can come close to zero or turn negative. The quotient then explodes or changes sign. I therefore take the median added time per horde first and divide afterwards. The limit of 1.00x and the triangle counts used there stay the same.

Dividing by a single empty frame is riskier in principle than dividing by a median, because one zero would give infinity. Each of these times covers a complete rendered frame and a pixel readback that waits for the GPU, so a zero reading is not realistic on a steady clock. `main` still returns early when the median empty frame is not positive. I see no need for another check in the per-round loop.

The tables now share their columns, so the titles, widths and members are held in one array, `kTimeColumns`, and two small functions print the titles and a row. The widths are 9 for `frame` and `gpu` and 7 for the stages between them, as in the present format string, so the main table keeps its layout. Its ratio column now holds the median of the per-round ratios, because it would be confusing if the table and the goal line disagreed. The table's heading says so.

A test of this arithmetic should pin the three-round example: 5.00x as the median, with 5 and 9 as the quartiles that the index rule yields for three samples. It should also check that scaling all times of one round by the same factor leaves that round's ratio alone, and that the empty case compared with itself gives 1.00x. The timings themselves cannot be asserted, since they depend on the machine. What can be checked in a run is that each case holds 60 rounds and that every goal line still ends in its verdict.

@@ -1,9 +1,10 @@
 // Cost of one rendered frame as the horde grows, on the same chase-like camera and window (under
 // Xvfb this is Mesa's software rasteriser). The zombies wear the game's own look, limbed rig and
 // level-of-detail meshes included, packed on the road ahead of the car the way a wave fills it. The
-// cases take turns frame by frame in one scene, so a loaded machine slows every case alike and the
-// ratios hold. Each case prints where its frame goes, stage by stage, and every goal is one line
-// ending in "met" or "MISSED".
+// cases take turns frame by frame in one scene, so a loaded machine slows the cases of a round alike:
+// the time goals compare each horde with the empty frame of its own round and judge the median over the
+// rounds. Each case prints where its frame goes, stage by stage, in a median and in a slow frame, and
+// every goal is one line ending in "met" or "MISSED".
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int kFramesPerCase = 60;
+constexpr double kSlowShare = 0.9;  // a slow frame: this share of the frames takes no longer
 constexpr int kWarmupRounds = 5;
 constexpr int kCases[] = {0, 450, 2000};
 
@@ -41,10 +43,30 @@
 };
 constexpr Goal kGoals[] = {{450, 8.0}, {2000, 20.0}};
 
-// Medians over the measured frames, in microseconds.
-struct Measured {
+// The times of one measured frame, in microseconds.
+struct FrameTimes {
     double frameUs = 0.0;
     double gatherUs = 0.0, cullUs = 0.0, batchUs = 0.0, uploadUs = 0.0, drawUs = 0.0, finishUs = 0.0;
+};
+
+// The columns of the printed time tables, in order.
+struct TimeColumn {
+    const char* title;
+    int width;
+    double FrameTimes::*time;
+};
+constexpr TimeColumn kTimeColumns[] = {
+    {"frame", 9, &FrameTimes::frameUs},   {"gather", 7, &FrameTimes::gatherUs},
+    {"cull", 7, &FrameTimes::cullUs},     {"batch", 7, &FrameTimes::batchUs},
+    {"upload", 7, &FrameTimes::uploadUs}, {"draw", 7, &FrameTimes::drawUs},
+    {"gpu", 9, &FrameTimes::finishUs},
+};
+
+// What one case cost. The times are kept by round, so that the frames of one round can be compared; the
+// counts are the last measured frame's.
+struct Measured {
+    std::vector<FrameTimes> rounds;
+    FrameTimes median, slow;  // each column taken over the rounds on its own
     int drawCalls = 0;
     int instances = 0;
     int culled = 0;
@@ -96,9 +118,46 @@
     return kinds;
 }
 
-double Median(std::vector<double> v) {
+// The value `share` of the way up the sorted list (0.5: the median).
+double Quantile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, static_cast<size_t>(share * static_cast<double>(v.size())))];
+}
+
+// Every column at `share` on its own: the stages of the result need not come from one frame.
+FrameTimes TimesAt(const std::vector<FrameTimes>& rounds, double share) {
+    FrameTimes out;
+    for (const TimeColumn& column : kTimeColumns) {
+        std::vector<double> values;
+        values.reserve(rounds.size());
+        for (const FrameTimes& times : rounds) values.push_back(times.*column.time);
+        out.*column.time = Quantile(std::move(values), share);
+    }
+    return out;
+}
+
+// Something compared round by round: its median and the middle half of the rounds around it.
+struct RoundSpread {
+    double low = 0.0, median = 0.0, high = 0.0;
+};
+
+// How many times the empty frame of the same round the frames of `m` took.
+RoundSpread RatioToEmpty(const Measured& m, const Measured& empty) {
+    std::vector<double> ratios;
+    ratios.reserve(m.rounds.size());
+    for (size_t i = 0; i < m.rounds.size(); ++i)
+        ratios.push_back(m.rounds[i].frameUs / empty.rounds[i].frameUs);
+    return {Quantile(ratios, 0.25), Quantile(ratios, 0.5), Quantile(ratios, 0.75)};
+}
+
+// What `m` adds to the empty frame of the same round, column by column: the median over the rounds.
+FrameTimes AddedTimes(const Measured& m, const Measured& empty) {
+    std::vector<FrameTimes> added = m.rounds;
+    for (size_t i = 0; i < added.size(); ++i) {
+        for (const TimeColumn& column : kTimeColumns)
+            added[i].*column.time -= empty.rounds[i].*column.time;
+    }
+    return TimesAt(added, 0.5);
 }
 
 // What one zombie costs at each level, per kind: the instances its renderer draws, the vertices the
@@ -136,7 +195,7 @@
     int zombies = 0;
     GameObject* root = nullptr;
     std::vector<Ref<LodGroup>> groups;
-    std::vector<double> frame, gather, cull, batch, upload, draw, finish;
+    std::vector<FrameTimes> rounds;  // one entry per measured round, at the same place in every case
     Measured last;
 };
 
@@ -197,15 +256,16 @@
         benchmark::DoNotOptimize(renderer.ReadPixel(0, 0));  // waits for the GPU to finish the frame
         const auto end = std::chrono::steady_clock::now();
         if (measure) {
-            c.frame.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-            c.finish.push_back(std::chrono::duration<double, std::micro>(end - submitted).count());
             const RenderStats& stats = renderer.stats();
             const RenderProfile& p = stats.profile;
-            c.gather.push_back(p.gatherUs);
-            c.cull.push_back(p.cullUs);
-            c.batch.push_back(p.batchUs);
-            c.upload.push_back(p.uploadUs);
-            c.draw.push_back(p.drawUs);
+            FrameTimes& times = c.rounds.emplace_back();
+            times.frameUs = std::chrono::duration<double, std::micro>(end - start).count();
+            times.finishUs = std::chrono::duration<double, std::micro>(end - submitted).count();
+            times.gatherUs = p.gatherUs;
+            times.cullUs = p.cullUs;
+            times.batchUs = p.batchUs;
+            times.uploadUs = p.uploadUs;
+            times.drawUs = p.drawUs;
             c.last.drawCalls = stats.drawCalls;
             c.last.instances = stats.meshInstances;
             c.last.culled = stats.meshCulled;
@@ -243,26 +303,36 @@
     }
     for (auto _ : state) {
         for (int round = 0; round < kFramesPerCase; ++round) {
-            for (HordeCase& c : cases) turn(c, true);
+            // The next case opens each round, so that load drifting within the rounds favours none.
+            for (size_t i = 0; i < cases.size(); ++i)
+                turn(cases[(static_cast<size_t>(round) + i) % cases.size()], true);
         }
     }
     for (HordeCase& c : cases) {
         Measured m = c.last;
-        m.frameUs = Median(c.frame);
-        m.gatherUs = Median(c.gather);
-        m.cullUs = Median(c.cull);
-        m.batchUs = Median(c.batch);
-        m.uploadUs = Median(c.upload);
-        m.drawUs = Median(c.draw);
-        m.finishUs = Median(c.finish);
+        m.rounds = std::move(c.rounds);
+        m.median = TimesAt(m.rounds, 0.5);
+        m.slow = TimesAt(m.rounds, kSlowShare);
         g_results[c.zombies] = m;
         const std::string suffix = "_" + std::to_string(c.zombies);
-        state.counters["median_us" + suffix] = m.frameUs;
+        state.counters["median_us" + suffix] = m.median.frameUs;
+        state.counters["p90_us" + suffix] = m.slow.frameUs;
         state.counters["triangles" + suffix] = static_cast<double>(m.triangles);
     }
 }
 
 BENCHMARK(RenderFrames)->Name("render/frames/0,450,2000")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The start of a time table's title line and of its rows; the caller ends the line.
+void PrintTimeTitles() {
+    std::printf("  %7s", "zombies");
+    for (const TimeColumn& column : kTimeColumns) std::printf(" %*s", column.width, column.title);
+}
+
+void PrintTimes(int zombies, const FrameTimes& times) {
+    std::printf("  %7d", zombies);
+    for (const TimeColumn& column : kTimeColumns) std::printf(" %*.1f", column.width, times.*column.time);
+}
 
 const char* Verdict(bool met) {
     return met ? "met" : "MISSED";
@@ -280,17 +350,34 @@
         return 0;
     }
     auto empty = g_results.find(0);
-    if (empty == g_results.end() || empty->second.frameUs <= 0.0) return 0;
+    if (empty == g_results.end() || empty->second.median.frameUs <= 0.0) return 0;
     const Measured& e = empty->second;
     std::printf(
-        "\nOne frame, same camera, median of %d frames each (us; CPU stages, then the wait for the GPU):\n",
+        "\nOne frame, same camera, median of %d frames each (us; CPU stages, then the wait for the GPU; "
+        "ratio to the empty frame of the same round):\n",
         kFramesPerCase);
-    std::printf("  %7s %9s %7s %7s %7s %7s %7s %9s %6s %6s %6s %9s\n", "zombies", "frame", "gather", "cull",
-                "batch", "upload", "draw", "gpu", "ratio", "draws", "drawn", "triangles");
+    PrintTimeTitles();
+    std::printf(" %6s %6s %6s %9s\n", "ratio", "draws", "drawn", "triangles");
     for (const auto& [zombies, m] : g_results) {
-        std::printf("  %7d %9.1f %7.1f %7.1f %7.1f %7.1f %7.1f %9.1f %5.2fx %6d %6d %9lld\n", zombies,
-                    m.frameUs, m.gatherUs, m.cullUs, m.batchUs, m.uploadUs, m.drawUs, m.finishUs,
-                    m.frameUs / e.frameUs, m.drawCalls, m.instances, static_cast<long long>(m.triangles));
+        PrintTimes(zombies, m.median);
+        std::printf(" %5.2fx %6d %6d %9lld\n", RatioToEmpty(m, e).median, m.drawCalls, m.instances,
+                    static_cast<long long>(m.triangles));
+    }
+    std::printf("\nA slow frame, %.0f%% take no longer (us; ratio to the case's own median frame):\n",
+                100.0 * kSlowShare);
+    PrintTimeTitles();
+    std::printf(" %6s\n", "ratio");
+    for (const auto& [zombies, m] : g_results) {
+        PrintTimes(zombies, m.slow);
+        std::printf(" %5.2fx\n", m.slow.frameUs / m.median.frameUs);
+    }
+    std::printf("\nAdded to the empty frame of the same round, median (us):\n");
+    PrintTimeTitles();
+    std::printf("\n");
+    for (const auto& [zombies, m] : g_results) {
+        if (zombies == 0) continue;
+        PrintTimes(zombies, AddedTimes(m, e));
+        std::printf("\n");
     }
     std::printf("\nZombies at each level of detail (near, far, distant, not drawn):\n");
     for (const auto& [zombies, m] : g_results) {
@@ -302,9 +389,12 @@
     for (const Goal& goal : kGoals) {
         auto it = g_results.find(goal.zombies);
         if (it == g_results.end()) continue;
-        const double ratio = it->second.frameUs / e.frameUs;
-        std::printf("goal: render of a %d-zombie frame / empty frame <= %.0fx: %.2fx, %s\n", goal.zombies,
-                    goal.maxRatio, ratio, Verdict(ratio <= goal.maxRatio));
+        const RoundSpread ratio = RatioToEmpty(it->second, e);
+        std::printf(
+            "goal: render of a %d-zombie frame / empty frame <= %.0fx: %.2fx (middle half of the rounds "
+            "%.2fx to %.2fx), %s\n",
+            goal.zombies, goal.maxRatio, ratio.median, ratio.low, ratio.high,
+            Verdict(ratio.median <= goal.maxRatio));
     }
     // One material for every zombie: a crowd may add one draw per mesh its looks carry.
     for (const auto& [zombies, m] : g_results) {
@@ -318,7 +408,7 @@
     if (small != g_results.end() && large != g_results.end() && large->second.triangles > e.triangles &&
         small->second.triangles > e.triangles) {
         auto perTriangle = [&](const Measured& m) {
-            return (m.frameUs - e.frameUs) / static_cast<double>(m.triangles - e.triangles);
+            return AddedTimes(m, e).frameUs / static_cast<double>(m.triangles - e.triangles);
         };
         const double growth = perTriangle(large->second) / perTriangle(small->second);
         std::printf(
